The ControlParser tests barely cover what happens when a control's attributes change after the interface is built. The only such test starts from a bare control and expects the range 0 to 1 and a finite value, so it would still pass if the change never arrived. Please make that NaN test fail when the change is lost. Also cover later changes of value, minValue, maxValue, valueType, enabled and visible, changes made on another thread, and how numbers are read from attribute values. Presets rely on this path while they are playing.

The weak point is NotANumberValuesAreReadAsZero. It builds a bare control, sets maxValue and value to NaN on the tree, and then expects a finite slider value, a minimum of 0 and a maximum of 1. A bare control probably has the value 0 and the range 0 to 1 from the start, because those are the defaults that ZKLabeledKnob declares. The test therefore ends where it began.

Suppose the knob ignored every property change. The slider would still hold 0, which is finite, and the range would still be 0 to 1. All three checks would pass, although nothing had been read as zero. The test tells a NaN that reaches the slider unfiltered from one that does not, but it cannot tell a correct conversion from a lost notification.

The remedy is a starting point that differs from the expected result. With maxValue at 4 and value at 3, a NaN value has to move the slider from 3 to 0, and a NaN maximum has to shrink the range from 0 to 4 down to 0 to 1. If the notification is lost, the slider stays at 3 and the range stays at 0 to 4, so both steps fail.

I change value first and maxValue second, and I wait after each. In the other order, the narrower range would already clamp the slider from 3 to 1, and one wait at the end would mix two effects. Done one at a time, the move from 3 to 0 inside the range 0 to 4 can only come from the value attribute. The existing three checks stay, so nothing that is asserted today gets lost.

The same gap is wider than NaN. ZKLabeledKnob promises that changes of value, enabled, visible, minValue, maxValue and valueType in the element reach the widgets on the message thread. The attribute table above EverySnapModeName gives each row a fresh One and checks it straight after construction, so it exercises the first parse and not this later path.

I considered adding later changes to that existing table. Its rows hold an element and a check, and a change would have to be buried in the check's lambda. A separate table suits this better, because each row then names the starting element, the property, its new value and a predicate for the result. The sequence of building, changing and waiting is written once.

Each predicate is evaluated twice. It must be false on the fresh interface and true after the change. The first evaluation is what prevents a repeat of the NaN weakness: if somebody later adds a row whose expected result equals the starting state, that row fails at once. For the same reason enabled and visible each appear in both directions, so neither a widget stuck on nor one stuck off can satisfy both rows.

For the range I want three cases. Lowering maxValue from 4 to 2 with a value of 1 should give 0 to 2 and keep the value. Raising minValue to 1 with a value of 3 should give 1 to 4 and keep the value. Raising minValue to 6 above a maximum of 4 should give 6 to 7, because configureValueType documents minimum plus 1 as the maximum whenever the maximum is not above the minimum.

Timing decides how the result is observed. The knob is an AsyncUpdater, so some of these changes may be applied in a later callback and not inside setProperty. Checking immediately would tie the tests to which path each property takes. The test support already offers runMessageLoopUntil, which returns as soon as its predicate holds. It is correct whether the update is immediate or deferred, and it costs a passing test hardly any time. A fixed sleep would be both slower and less reliable.

Changes from another thread deserve a test of their own, since the contract there is stricter: the widgets must not move until the message thread runs. The test writes minValue, maxValue and value on a std::thread and joins it. The message thread is blocked in the join, so no callback can run in between, and the slider must still show 0 to 1 and 0.25. Once the loop runs, it must show -2 to 6 and 0.75. The value 0.75 fits both ranges, so the test makes no claim about whether the range or the value is applied first.

The conversion itself is worth pinning directly. readNumber is public and documented to read texts by their leading number and anything not finite as 0. The text 12px should therefore give 12, and -3.5 dB should give -3.5. NaN and both infinities should give 0, while an ordinary number such as 7 passes through unchanged. The text nan should give 0 as well, whether it counts as a text without a leading number or as a number that is not finite. This small table shows a failing conversion by itself, without an interface around it.

The helper One needs only a little support. A setter for an attribute of the live element keeps the rows short, and two predicates compare the value and the range. They compare with a tolerance of 1.0e-9, since the predicates return bool and cannot use EXPECT_DOUBLE_EQ, and exact comparison of doubles tends to draw compiler warnings. The accessors fetch the knob from the rig on every call, so the predicates hold no reference across the message loop.

Two smaller things follow. The tests need the standard headers limits and thread, for the infinities and the writer thread. The comment at the top of the file says that the last test changes a tree already in use, which stops being accurate once several tests do so, and it should also say that these tests wait for the message thread.

One cost remains. When a change really is lost, runMessageLoopUntil waits for its full default timeout of 60000 ms before it reports failure. I accept that, because the limit is chosen for heavily loaded machines, and a shorter one here could fail without a fault in the program. The element and the property name appear in a table row's failure, so a slow failure at least says which attribute did not arrive.

@@ -3,8 +3,9 @@
  * knob, its slider and its tree node. A helper wraps one element in a ui with a single tab, so the
  * control under test is the first in both the view and the tree. Many attribute cases are rows of
  * a table pairing an element with a check, and each row gets a fresh interface, so no setting
- * leaks into the next. The skin test writes its pictures to disk before building the interface,
- * and the last test changes a tree already in use.
+ * leaks into the next. The skin test writes its pictures to disk before building the interface.
+ * The tests of later changes alter a tree already in use and run the message loop until the change
+ * has reached the widgets.
  */
 #include "PerformanceTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <thread>
 
 using perftest::Rig;
 
@@ -29,6 +32,16 @@
     ZKLabeledKnob& knob() { return rig.knob (0); }
     ZKSlider& slider() { return rig.knob (0).getSlider(); }
     juce::ValueTree tree() { return rig.tab().getChild (0); }
+
+    // Changes one attribute of the element after the interface has been built.
+    void set (const juce::Identifier& property, const juce::var& newValue) { tree().setProperty (property, newValue, nullptr); }
+
+    static bool isClose (double a, double b) { return std::abs (a - b) < 1.0e-9; }
+    bool hasValue (double expected) { return isClose (slider().getValue(), expected); }
+    bool hasRange (double minimum, double maximum)
+    {
+        return isClose (slider().getMinimum(), minimum) && isClose (slider().getMaximum(), maximum);
+    }
 
     Rig rig;
 };
@@ -148,6 +161,37 @@
     }
 }
 
+TEST (ControlParser, AttributesChangedLaterReachTheWidgets)
+{
+    struct Case { const char* element; const char* property; juce::var newValue; std::function<bool (One&)> arrived; };
+    const Case cases[] = {
+        { "<control value=\"0.25\"/>", "value", 0.75, [] (One& o) { return o.hasValue (0.75); } },
+        // Moving one end of the range keeps the other end, and a value that still fits.
+        { "<control maxValue=\"4\" value=\"1\"/>", "maxValue", 2.0, [] (One& o) { return o.hasRange (0.0, 2.0) && o.hasValue (1.0); } },
+        { "<control maxValue=\"4\" value=\"3\"/>", "minValue", 1.0, [] (One& o) { return o.hasRange (1.0, 4.0) && o.hasValue (3.0); } },
+        // A minimum moved above the maximum gives the minimum plus 1 as the new maximum.
+        { "<control maxValue=\"4\"/>", "minValue", 6.0, [] (One& o) { return o.hasRange (6.0, 7.0); } },
+        { "<control valueType=\"float\" maxValue=\"10\"/>", "valueType", "integer", [] (One& o) {
+              return o.knob().getValueType() == ZKLabeledKnob::integerValue && One::isClose (o.slider().getInterval(), 1.0); } },
+        { "<control valueType=\"integer\" maxValue=\"10\"/>", "valueType", "float", [] (One& o) {
+              return o.knob().getValueType() == ZKLabeledKnob::floatValue; } },
+        { "<control enabled=\"true\"/>", "enabled", false, [] (One& o) { return ! o.knob().isEnabled(); } },
+        { "<control enabled=\"false\"/>", "enabled", true, [] (One& o) { return o.knob().isEnabled(); } },
+        { "<control visible=\"1\"/>", "visible", false, [] (One& o) { return ! o.knob().isVisible(); } },
+        { "<control visible=\"0\"/>", "visible", true, [] (One& o) { return o.knob().isVisible(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        One one (c.element);
+        // The check must fail before the change, or the row would pass on what the first parse left.
+        EXPECT_FALSE (c.arrived (one)) << c.property;
+        one.set (c.property, c.newValue);
+        EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return c.arrived (one); })) << c.property;
+    }
+}
+
 TEST (ControlParser, EverySnapModeName)
 {
     // Case does not matter, and an unknown name such as quarters gives 0, the same as no_snap.
@@ -160,6 +204,16 @@
     }
 }
 
+TEST (ControlParser, NumbersAreReadFromAttributeValues)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    // A text counts by the number it starts with, and whatever is not finite counts as 0.
+    const std::pair<juce::var, double> cases[] = { { 7, 7.0 }, { "0.25", 0.25 }, { "12px", 12.0 }, { "-3.5 dB", -3.5 },
+                                                   { "nan", 0.0 }, { std::nan (""), 0.0 }, { infinity, 0.0 }, { -infinity, 0.0 } };
+    for (const auto& [input, number] : cases)
+        EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber (input), number) << input.toString().toRawUTF8();
+}
+
 TEST (ControlParser, ASkinIsReadFromAnExistingFileOnly)
 {
     const auto folder = zktest::makeTempFolder ("skin");
@@ -187,16 +241,35 @@
 
 TEST (ControlParser, NotANumberValuesAreReadAsZero)
 {
-    Rig rig ("<ui><tab><control/></tab></ui>");
-    auto tree = rig.tab().getChild (0);
+    // The control starts away from the value 0 and the range 0 to 1, so a change that never arrives
+    // fails the test.
+    One one ("<control maxValue=\"4\" value=\"3\"/>");
     // The NaN is set on the tree of a finished interface, so it reaches the slider as a later
     // change and not through the first parse.
-    tree.setProperty ("maxValue", std::nan (""), nullptr);
-    tree.setProperty ("value", std::nan (""), nullptr);
-    auto& slider = rig.knob (0).getSlider();
-    EXPECT_TRUE (std::isfinite (slider.getValue()));
+    one.set ("value", std::nan (""));
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&one] { return one.hasValue (0.0); }));
     // A maximum read as 0 equals the minimum, and the rule for empty ranges turns that into 0 to
     // 1.
-    EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
-}
+    one.set ("maxValue", std::nan (""));
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&one] { return one.hasRange (0.0, 1.0); }));
+    EXPECT_TRUE (std::isfinite (one.slider().getValue()));
+    EXPECT_DOUBLE_EQ (one.slider().getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (one.slider().getMaximum(), 1.0);
+}
+
+TEST (ControlParser, ChangesFromAnotherThreadWaitForTheMessageThread)
+{
+    One one ("<control value=\"0.25\"/>");
+    std::thread writer ([tree = one.tree()]() mutable
+    {
+        tree.setProperty ("minValue", -2.0, nullptr);
+        tree.setProperty ("maxValue", 6.0, nullptr);
+        tree.setProperty ("value", 0.75, nullptr);
+    });
+    writer.join();
+    // The message thread has only waited for the writer so far, so the slider is still as parsed.
+    EXPECT_TRUE (one.hasRange (0.0, 1.0));
+    EXPECT_TRUE (one.hasValue (0.25));
+    // 0.75 fits the old range and the new one, so the order in which they are applied is left open.
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&one] { return one.hasRange (-2.0, 6.0) && one.hasValue (0.75); }));
+}
